When a span has a single gap, or covers more than one row, its colours are read, blended and stored pixel by pixel along its whole length, although most of its pixels still lie side by side. Written depths are scattered one at a time even in gap-free spans, and a depth-tested flat run picks its comparison again for each pixel. Small triangles and partly hidden sprites lose the vector loops this way. Please make a gap cost only the pixels around it, and let flat depth testing work on whole runs. The colour bytes, stored depths and pixels kept must stay exactly the same.

The write path makes one addressing decision per span. `WriteBytes` asks `pixels.Contiguous()`, which compares every `index[i]` with `index[0] + i`, and the answer selects the `true` or `false` instantiation of everything below it. One pixel out of line therefore sends the whole span through `index[i]` for its reads and stores.

That is a poor fit for the spans that actually arrive. `FragmentSpan` is documented as letting a small triangle's few rows share one span, so a row change in the middle is normal. A flat run that loses a few columns to the depth test has the same shape: long contiguous stretches with a break somewhere. In both cases the gap is local, but its cost is not.

Take `stage.width` of 100 and a span of 24 pixels: columns 10 to 21 of row 0, then the same columns of row 1. `WriteSpan` computes the indices 10..21 and 110..121. At `i` = 12 the present check gives 110 - 10 - 12 = 88, so `apart` is nonzero and all 24 pixels are addressed one by one. Judged in blocks of eight, the first block is 10..17 and the last is 114..121, and both are contiguous. Only the middle block, 18..21 followed by 110..113, needs `index[i]`.

The blend loop already works in chunks of eight, because it skips chunks whose alpha is all 0 and copies chunks whose alpha is all 255. So the natural unit exists, and I move the addressing decision to that same unit. `Pixels` gets a `Block` method that returns a `Pixels` for a stretch of the span, and `Contiguous`, `Read` and `Store` then work on that stretch without `begin` and `end` parameters. Since `index` is advanced to the start of the block, `index[0] + i` remains the right address for a contiguous one.

The obvious alternative is to split the span into maximal runs without gaps and write each as an array. I decide against it because small triangles have rows of two or three pixels, and each of those would become its own tiny blend loop. Gathering eight such pixels into `target`, blending them together and storing them back keeps the arithmetic in one full-width loop even when the addresses are scattered. With blocks, a single break affects at most one block.

Depth has its own weakness. `WriteDepth` always stores through `pixels.index[i]`, even when the span has just been found contiguous for colour. I want one decision per block to serve both, so `WriteBlock` checks once, writes the colours and then stores the depths with the same addressing. For a contiguous block the depth store becomes a `memcpy` of `count` floats, which for a full block has a constant size.

One trap follows from putting colour and depth in the same block. A block of alpha 0 under `BlendMode::Alpha` or `BlendMode::Additive` leaves the target's colour alone, but today its depth is still written when `depthWrite` is set, because `WriteDepth` runs over the full span. The early return for clear blocks must therefore leave only the colour function and never the block. That is why `WriteColors` stays separate and `StoreDepth` is called after it from `WriteBlock`.

Opaque spans need care in the other direction. Today a contiguous opaque span is stored by one loop over all its pixels, and shorter loops with a variable bound could be worse than that. So `WriteBlocks` passes the constant `kBlock` for full blocks and handles the remainder in a separate call. After forced inlining the compiler should see a fixed trip count of eight. The price is more code per blend mode, which I accept because these functions are small. `Contiguous` also becomes `KERNEL_INLINE`, since it now runs for every block and should be built at the vector level of the kernel that calls it.

`DrawFlatSpan` is the other place where a per-pixel decision hides. With a depth test it computes a depth, calls `stage.PassesDepth` and advances `kept` in one loop. `PassesDepth` switches on `depthTest` each time, and the running `kept` index makes every store depend on the previous iteration, so the loop probably cannot vectorize even when every pixel passes.

I split that into steps. The clamped depths are computed for the whole run, then compared with the comparison fixed as a template argument, and the passes are counted. If none or all of them pass, no compaction is needed, and these are likely the common outcomes for a sprite or a panel. Only a mixed result goes through the scalar loop that packs the surviving columns and depths. Packing `depths` in place is safe because the write position never gets ahead of the read position.

As a check, take four columns with a fragment depth of 0.5 and no step, over stored depths 0.6, 0.4, 0.5 and 0.7. Under `DepthTest::Less` the present loop keeps columns 0 and 3. The new code marks the passes 1, 0, 0, 1, counts two and packs the offsets 0 and 3. Under `DepthTest::LessEqual` both versions keep 0, 2 and 3. A NaN in the stored depth fails both comparisons, as it does through `PassesDepth`.

The contract with the flat shader has to hold as well. When every column is kept, `span.offset` must still be the identity, so that case fills it whether or not a test ran. When nothing passes, `span.count` becomes 0 and the shader is not called, as now. `PassesDepth` itself stays in the header, since other code may rely on it. For `DepthTest::Always` without `depthWrite`, no depths are computed and `stage.depth` is not touched.

The results should be identical, because each pixel still goes through the same `Blend` with the same source and target, and the shortcuts for clear and solid blocks apply to the same groups of eight. The pixels of a span are documented as distinct, so alternating colour and depth block by block cannot make one write affect another. The callers in `ScreenTriangle.cpp` keep using `Shade`, `Write` and `DrawFlat` with the same signatures.

A test should pin down the places where the new boundaries matter. I would write a two-row span like the one above for each blend mode and compare it with the same pixels written one at a time, then repeat it with out-of-order pixels and with a count that is not a multiple of eight. A span of alpha 0 with `depthWrite` set should leave the colours alone and still store its depths. For `DrawFlat`, runs where none, some and all columns pass under both comparisons cover the three paths, and running everything at both vector levels checks that they still agree.

@@ -17,15 +17,18 @@
 #define KERNEL_INLINE [[gnu::always_inline]] inline
 
 // Where a span's pixels lie in the target: pixel i at pixel index origin + index[i], no two the same.
-// A run without gaps (the usual case) is addressed as one array, which lets the loops over
-// it vectorize.
+// They are written block by block: a block without gaps (the usual case) is addressed as one array,
+// which lets the loops over it vectorize, whatever gaps the rest of the span has.
 struct Pixels {
     const int* index;
     int origin;
     int count;
 
+    // The `length` pixels from pixel `begin` on.
+    KERNEL_INLINE Pixels Block(int begin, int length) const { return {index + begin, origin, length}; }
+
     // Every index checked: a span of several triangles holds pixels out of order.
-    bool Contiguous() const {
+    KERNEL_INLINE bool Contiguous() const {
         int apart = 0;
         for (int i = 0; i < count; ++i) apart |= index[i] - index[0] - i;
         return apart == 0;
@@ -36,14 +39,25 @@
         return color + static_cast<size_t>(origin + (contiguous ? index[0] + i : index[i])) * 4;
     }
 
-    // Pixels [begin, end) as packed RGBA words, and back.
+    // The pixels as packed RGBA words, and back.
     template <bool contiguous>
-    KERNEL_INLINE void Read(uint8_t* color, int begin, int end, uint32_t* rgba) const {
-        for (int i = begin; i < end; ++i) std::memcpy(&rgba[i], PixelOf<contiguous>(color, i), 4);
+    KERNEL_INLINE void Read(uint8_t* color, uint32_t* rgba) const {
+        for (int i = 0; i < count; ++i) std::memcpy(&rgba[i], PixelOf<contiguous>(color, i), 4);
     }
     template <bool contiguous>
-    KERNEL_INLINE void Store(uint8_t* color, int begin, int end, const uint32_t* rgba) const {
-        for (int i = begin; i < end; ++i) std::memcpy(PixelOf<contiguous>(color, i), &rgba[i], 4);
+    KERNEL_INLINE void Store(uint8_t* color, const uint32_t* rgba) const {
+        for (int i = 0; i < count; ++i) std::memcpy(PixelOf<contiguous>(color, i), &rgba[i], 4);
+    }
+
+    // The pixels' depths into the target's.
+    template <bool contiguous>
+    KERNEL_INLINE void StoreDepth(float* stored, const float* depth) const {
+        float* at = stored + origin;
+        if constexpr (contiguous) {
+            std::memcpy(at + index[0], depth, static_cast<size_t>(count) * sizeof(float));
+        } else {
+            for (int i = 0; i < count; ++i) at[index[i]] = depth[i];
+        }
     }
 };
 
@@ -82,70 +96,81 @@
     }
 }
 
-// Blends pixels [begin, end) of the span into the target.
+// Blends a block of at most kBlock pixels into the target.
 template <bool contiguous, BlendMode blend>
-KERNEL_INLINE void WriteBlended(const uint32_t* source, const Pixels& pixels, uint8_t* color, int begin, int end) {
-    uint32_t target[kMax];
-    pixels.Read<contiguous>(color, begin, end, target);
-    for (int i = begin; i < end; ++i) target[i] = Blend<blend>(source[i], target[i]);
-    pixels.Store<contiguous>(color, begin, end, target);
-}
-
-// Blends the span in chunks of 8 pixels, leaving out the chunks the blend would not change (all of
-// alpha 0, when `skipClear`) and copying those it would copy (all of alpha 255, when `copySolid`):
-// the bytes are the same.
+KERNEL_INLINE void WriteBlended(const uint32_t* source, const Pixels& block, uint8_t* color) {
+    uint32_t target[kBlock];
+    block.Read<contiguous>(color, target);
+    for (int i = 0; i < block.count; ++i) target[i] = Blend<blend>(source[i], target[i]);
+    block.Store<contiguous>(color, target);
+}
+
+// Writes a block's colours, leaving out a block the blend would not change (all of alpha 0, when
+// `skipClear`) and copying one it would copy (all of alpha 255, when `copySolid`): the bytes are
+// the same.
 template <bool contiguous, BlendMode blend>
-KERNEL_INLINE void WriteBlendedRuns(const uint32_t* source, const Pixels& pixels, uint8_t* color) {
-    constexpr int kChunk = 8;
-    constexpr bool skipClear = blend != BlendMode::PremultipliedAlpha;
-    constexpr bool copySolid = blend != BlendMode::Additive;
-    for (int begin = 0; begin < pixels.count; begin += kChunk) {
-        const int end = std::min(begin + kChunk, pixels.count);
+KERNEL_INLINE void WriteColors(const uint32_t* source, const Pixels& block, uint8_t* color) {
+    if constexpr (blend == BlendMode::Opaque) {
+        block.Store<contiguous>(color, source);
+    } else {
+        constexpr bool skipClear = blend != BlendMode::PremultipliedAlpha;
+        constexpr bool copySolid = blend != BlendMode::Additive;
         uint32_t any = 0;
         uint32_t all = ~0u;
-        for (int i = begin; i < end; ++i) {
+        for (int i = 0; i < block.count; ++i) {
             any |= source[i];
             all &= source[i];
         }
-        if (skipClear && any >> 24 == 0) continue;
+        if (skipClear && any >> 24 == 0) return;
         if (copySolid && all >> 24 == 255) {
-            pixels.Store<contiguous>(color, begin, end, source);
+            block.Store<contiguous>(color, source);
         } else {
-            WriteBlended<contiguous, blend>(source, pixels, color, begin, end);
+            WriteBlended<contiguous, blend>(source, block, color);
         }
     }
 }
 
-template <bool contiguous>
-KERNEL_INLINE void WriteColors(BlendMode blend, const uint32_t* source, const Pixels& pixels, uint8_t* color) {
-    switch (blend) {
+// A block's colours and, when the state asks, its depths (those of clear pixels too), addressed alike.
+template <BlendMode blend>
+KERNEL_INLINE void WriteBlock(const FragmentStage& stage, const Pixels& block, const uint32_t* source, const float* depth) {
+    if (block.Contiguous()) {
+        WriteColors<true, blend>(source, block, stage.color);
+        if (stage.depthWrite) block.StoreDepth<true>(stage.depth, depth);
+    } else {
+        WriteColors<false, blend>(source, block, stage.color);
+        if (stage.depthWrite) block.StoreDepth<false>(stage.depth, depth);
+    }
+}
+
+// Whole blocks apart from the rest: inlined with a constant length, their loops are a vector step or two.
+template <BlendMode blend>
+KERNEL_INLINE void WriteBlocks(const FragmentStage& stage, const Pixels& pixels, const uint32_t* source, const float* depth) {
+    int begin = 0;
+    for (; begin + kBlock <= pixels.count; begin += kBlock) {
+        WriteBlock<blend>(stage, pixels.Block(begin, kBlock), source + begin, depth + begin);
+    }
+    if (begin < pixels.count) {
+        WriteBlock<blend>(stage, pixels.Block(begin, pixels.count - begin), source + begin, depth + begin);
+    }
+}
+
+// The span's packed source colours blended into the target, and its depths (read only when the state
+// writes them) stored.
+KERNEL_INLINE void WritePixels(const FragmentStage& stage, const Pixels& pixels, const uint32_t* source, const float* depth) {
+    switch (stage.blend) {
         case BlendMode::Opaque:
-            pixels.Store<contiguous>(color, 0, pixels.count, source);
+            WriteBlocks<BlendMode::Opaque>(stage, pixels, source, depth);
             break;
         case BlendMode::Alpha:
-            WriteBlendedRuns<contiguous, BlendMode::Alpha>(source, pixels, color);
+            WriteBlocks<BlendMode::Alpha>(stage, pixels, source, depth);
             break;
         case BlendMode::Additive:
-            WriteBlendedRuns<contiguous, BlendMode::Additive>(source, pixels, color);
+            WriteBlocks<BlendMode::Additive>(stage, pixels, source, depth);
             break;
         case BlendMode::PremultipliedAlpha:
-            WriteBlendedRuns<contiguous, BlendMode::PremultipliedAlpha>(source, pixels, color);
+            WriteBlocks<BlendMode::PremultipliedAlpha>(stage, pixels, source, depth);
             break;
     }
-}
-
-// The span's packed source colours blended into the target.
-KERNEL_INLINE void WriteBytes(const FragmentStage& stage, const Pixels& pixels, const uint32_t* source) {
-    if (pixels.Contiguous()) {
-        WriteColors<true>(stage.blend, source, pixels, stage.color);
-    } else {
-        WriteColors<false>(stage.blend, source, pixels, stage.color);
-    }
-}
-
-KERNEL_INLINE void WriteDepth(const FragmentStage& stage, const Pixels& pixels, const float* depth) {
-    float* at = stage.depth + pixels.origin;
-    for (int i = 0; i < pixels.count; ++i) at[pixels.index[i]] = depth[i];
 }
 
 KERNEL_INLINE void WriteSpan(const FragmentStage& stage, const FragmentSpan& span) {
@@ -171,35 +196,51 @@
             index[i] = static_cast<int>(static_cast<unsigned>(span.y[i]) * width + static_cast<unsigned>(span.x[i]));
     }
     const Pixels pixels{index, 0, span.count};
-    WriteBytes(stage, pixels, source);
-    if (stage.depthWrite) WriteDepth(stage, pixels, span.depth);
+    WritePixels(stage, pixels, source, span.depth);
+}
+
+// Tests a flat run's depths against the stored ones (Less or LessEqual, fixed for the whole loop) and
+// returns how many pass. When only some do, their columns go to `offset` and their depths to the front
+// of `depths`; when none or all do, both arrays are left as they are.
+template <DepthTest test>
+KERNEL_INLINE int KeepPassing(const float* stored, int length, int* offset, float* depths) {
+    int passes[kMax];
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        passes[i] = (test == DepthTest::Less ? depths[i] < stored[i] : depths[i] <= stored[i]) ? 1 : 0;
+        kept += passes[i];
+    }
+    if (kept == 0 || kept == length) return kept;
+    int at = 0;
+    for (int i = 0; i < length; ++i) {
+        offset[at] = i;
+        depths[at] = depths[i];
+        at += passes[i];
+    }
+    return kept;
 }
 
 KERNEL_INLINE void DrawFlatSpan(const FragmentStage& stage, FlatSpan& span, float depth, float depthStep) {
     const int length = span.count;
+    const bool tested = stage.depthTest != DepthTest::Always;
     float depths[kMax];
-    int kept = 0;
-    if (stage.depthTest == DepthTest::Always) {
+    if (tested || stage.depthWrite) {
+        for (int i = 0; i < length; ++i) depths[i] = Unit(depth + static_cast<float>(i) * depthStep);
+    }
+    int kept = length;
+    if (tested) {
+        const float* stored = stage.depth + static_cast<size_t>(span.y) * static_cast<size_t>(stage.width) + static_cast<size_t>(span.x);
+        kept = stage.depthTest == DepthTest::Less ? KeepPassing<DepthTest::Less>(stored, length, span.offset, depths)
+                                                  : KeepPassing<DepthTest::LessEqual>(stored, length, span.offset, depths);
+    }
+    if (kept == length) {
         for (int i = 0; i < length; ++i) span.offset[i] = i;
-        kept = length;
-        if (stage.depthWrite) {
-            for (int i = 0; i < length; ++i) depths[i] = Unit(depth + static_cast<float>(i) * depthStep);
-        }
-    } else {
-        const float* stored = stage.depth + static_cast<size_t>(span.y) * static_cast<size_t>(stage.width) + static_cast<size_t>(span.x);
-        for (int i = 0; i < length; ++i) {
-            const float fragmentDepth = Unit(depth + static_cast<float>(i) * depthStep);
-            span.offset[kept] = i;
-            depths[kept] = fragmentDepth;
-            kept += stage.PassesDepth(fragmentDepth, stored[i]) ? 1 : 0;
-        }
     }
     span.count = kept;
     if (kept == 0) return;
     stage.flatShader(span, stage.uniforms);
     const Pixels pixels{span.offset, span.y * stage.width + span.x, kept};
-    WriteBytes(stage, pixels, span.rgba);
-    if (stage.depthWrite) WriteDepth(stage, pixels, depths);
+    WritePixels(stage, pixels, span.rgba, depths);
 }
 
 #undef KERNEL_INLINE
